The tests for the settings file leave several behaviours it promises unchecked. Nothing pins that two ProductSettings in one process share the document while each notices changes for itself, that an invalidated document is read again, or which of two keys wins. The maker folder, the loading of missing or foreign files, the text format and the backup copy need cases as well. A failed storing of default snap stops also goes unnoticed in the SnapSettings tests. Please cover these, so that a regression in shared settings shows up here first. Product behaviour must stay as it is.

The SettingsFile fixture owns one ProductSettings, the member settings bound to productFile. The document behind it belongs to the whole process, and ProductSettings holds only a file name, a path and the last generation it saw. A host can load several instances of the plug-in, so sharing is probably the normal situation in use. I want that situation tested directly, along with the free functions that the class rests on.

The first need is a case with two instances. A value that settings writes has to be readable through a second ProductSettings at once, because both consult the same document. The change flag is the opposite, since each instance remembers its own last generation. When the second instance asks hasSettingsChanged and gets true, settings must still get true when it asks afterwards. A flag kept once per process would break that, and a test with a single instance cannot reveal it.

Concretely, both instances clear their flags after scale is written as 1.0, and then settings writes 1.25. Reading through the second instance gives 1.25, its flag gives true and then false, and the flag of settings also gives true and then false. The present HasSettingsChangedIsTrueOncePerChange ends with the true and false answers of settings alone, so a flag stolen by another instance would go unnoticed there.

The second need is a reload made by one instance and seen by another. That takes a change on disk that the document in memory does not know about. ChangeInTheSameSecondIsSeen already makes such a change by hand: it parses the file, sets scale to 1.25 on the ui_scale element and writes the result atomically. I prefer to move those steps into a fixture helper instead of copying them. The helper also checks the parsed root and the section before using them, whereas the present lines dereference both without a check, so a missing section would crash the test program.

A fatal assertion inside a helper leaves only the helper. In ChangeInTheSameSecondIsSeen the write is currently an ASSERT_TRUE in the test body, so a failed write ends the test. To keep that strength, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test still restores the old modification time afterwards, so what it proves is the same as before.

Invalidation is harder to observe, because the file does not change and a fresh read would normally give the same value. I therefore alter the document in memory only, setting scale to 9.0 while the file says 1.0. A reload point with an unchanged file must leave 9.0 in place, which shows that the file was not read. After invalidateSettingsDocument, the next reload point must bring back 1.0 and count as a change. I deliberately assert nothing about a read between the invalidation and the reload, because the contract speaks only of the next reload point.

For the two-key lookup I use a table. With first set to 1 and second set to 2 in snap, asking for first with second as the alternative must give 1, and asking for an absent key with second as the alternative must give 2. A key that exists only in the rendering section must not be found through snap. Each row goes through both getSettingAttribute and readSetting, and a row without a match must leave the seed text of readSetting untouched. For getSettingAttribute I check the value only when something is found, since its contract does not say what happens to the output otherwise.

The maker folder deserves its own case beside the one for createFolder. The path has to lie inside the temporary home, the path for a file name has to match the file the fixture uses, and createMakerFolder has to succeed both on a clean home and a second time. When a plain file stands in the folder's place, it has to return false and leave the file there. The location check also protects whoever runs the tests, because a path outside home would mean touching real user settings.

Loading is worth testing below ProductSettings because its return value carries a meaning of its own. A missing file counts as a valid empty document, so the call returns true, gives the full path, creates the folder and does not create the file. A file with another root gives false, and its text stays as it was. I hold the settings-document lock and then the presets-file lock during this test, which is the declared order. Both are re-entrant critical sections, so functions that take them again on the same thread do not block.

For the text format I compare the file with the element's own toString under makeXmlFileFormat, and I pin the wrap length of 255. This ties the writer to the shared format without repeating a whole expected document. The same test checks that exactly one entry remains in the folder, since a write that renames its temporary file should leave nothing beside the result. A second test puts a folder at the target path. There the write has to fail with the same message as writeFailure, and the folder has to survive.

The backup copy runs twice with two different truncated texts. After each call the .bak file has to hold the current text and the settings file has to keep it too. The second round matters most, because a copy that refuses to replace an older one would pass the first round. I do not test a missing source file, as the contract covers only a file that exists.

The snap fixture has a weakness of its own. applyAndStore calls storeDefaultSnapSettings and ignores the juce::Result, and the second construction in CleanMachineStoresEveryParameterWithStops does the same. If storing fails, the first sign today is a later check on the file, or no sign at all where the later checks look only at stops in memory. With the result checked, a failure is reported at the call that caused it.

Two snap cases follow from this. With a plain file standing in for the maker folder, storing has to fail with a message and leave that file's text alone. For this I split the step that applies the stops out of applyAndStore, because that helper now expects storing to succeed. In the other case the stored threshold text is -40,-30, and a second instance with its own list has to arrive at -50, -40, -30 and 0, exactly like the first. The stored text must still read -40,-30 after the second instance has stored its defaults.

I considered testing setPresetsDocument and the exact stamp of a missing file as well, but the first mostly restates a pointer assignment and the second would rest on a value the contract does not promise. Everything here stays inside the test file and uses declarations that its headers already provide, so nothing in the product changes. The opening comment has to mention the shared document and the helpers, because it lists what the tests cover.

@@ -3,9 +3,11 @@
  * temporary home. The SettingsFile fixture gives each test a ProductSettings bound to one file
  * name, with helpers that write raw text and read keys. The tests cover the document format,
  * folder creation, name matching, change detection through FileStamp and the settings generation,
- * reloads after a forked process writes, and failing file states. SnapSettings adds a built
- * ParamList and mimics processor construction: it applies snap stop specifications, then stores
- * the defaults back, and its tests check the resulting stops and their bounds.
+ * reloads after a forked process writes, the process-wide document that instances share, the
+ * helpers for the maker folder, the text format and the backup copy, and failing file states.
+ * SnapSettings adds a built ParamList and mimics processor construction: it applies snap stop
+ * specifications, then stores the defaults back, and its tests check the resulting stops, their
+ * bounds and the outcome of storing them.
  */
 #include "TemporaryHome.h"
 
@@ -44,6 +46,18 @@
         juce::String value ("<missing>");
         s.readSetting (section, key, value);
         return value;
+    }
+
+    // Changes one attribute on disk the way another process would: a new file is renamed into
+    // place, and the document in memory is not told. The file and the section must exist.
+    void changeOnDisk (const juce::String& section, const juce::String& key, const juce::String& value)
+    {
+        const auto root = juce::parseXML (settingsFile());
+        ASSERT_NE (root, nullptr);
+        auto* element = root->getChildByName (section);
+        ASSERT_NE (element, nullptr);
+        element->setAttribute (key, value);
+        ASSERT_TRUE (writeXmlFileAtomically (*root, settingsFile()));
     }
 
     ProductSettings settings { productFile };
@@ -107,6 +121,48 @@
     }
 }
 
+TEST_F (SettingsFile, MakerFolderIsMadeInsideTheHomeUnlessAFileIsInItsPlace)
+{
+    EXPECT_TRUE (makerFolder().isAChildOf (home));
+    EXPECT_EQ (juce::File (getMakerFolderPath (productFile)).getFullPathName(), settingsFile().getFullPathName());
+
+    // The second round finds the folder already there, which is just as good.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE (createMakerFolder()) << round;
+        EXPECT_TRUE (makerFolder().isDirectory()) << round;
+    }
+
+    ASSERT_TRUE (makerFolder().deleteRecursively());
+    ASSERT_TRUE (makerFolder().create());
+    EXPECT_FALSE (createMakerFolder());
+    EXPECT_TRUE (makerFolder().existsAsFile());
+}
+
+TEST_F (SettingsFile, LoadingAcceptsAMissingFileButNotAForeignRoot)
+{
+    // The declared lock order: the settings document first, then the presets file.
+    const juce::ScopedLock documentLock (getSettingsDocumentLock());
+    const juce::ScopedLock presetsLock (getPresetsFileLock());
+    juce::String fullPath;
+
+    // A missing file gives an empty document; the folder is made, the file is not.
+    EXPECT_TRUE (loadSettingsDocument (productFile, fullPath));
+    EXPECT_EQ (fullPath, settingsFile().getFullPathName());
+    EXPECT_TRUE (makerFolder().isDirectory());
+    EXPECT_FALSE (settingsFile().exists());
+    ASSERT_NE (getSettingsDocument(), nullptr);
+    EXPECT_EQ (getSettingsDocument()->getNumChildElements(), 0);
+
+    releaseSettingsDocument();
+    EXPECT_EQ (getSettingsDocument(), nullptr);
+
+    const juce::String foreign ("<Other><keep value=\"1\"/></Other>");
+    writeFile (foreign);
+    EXPECT_FALSE (loadSettingsDocument (productFile, fullPath));
+    EXPECT_EQ (settingsFile().loadFileAsString(), foreign);
+}
+
 TEST_F (SettingsFile, SectionsMatchIgnoringCaseAttributesExactly)
 {
     // The root and the first section are upper case, and a second, lower-case snap section
@@ -122,6 +178,44 @@
     // "other" is absent.
     EXPECT_TRUE (settings.readSetting ("Snap", "other", "thresholdParam", value));
     EXPECT_EQ (value, "-40,-30");
+}
+
+TEST_F (SettingsFile, TheAlternativeKeyCountsOnlyWhenTheKeyIsAbsent)
+{
+    ASSERT_TRUE (settings.writeSetting ("snap", "first", "1"));
+    ASSERT_TRUE (settings.writeSetting ("snap", "second", "2"));
+    ASSERT_TRUE (settings.writeSetting ("rendering", "third", "3"));
+
+    // A null expected text means that neither key is found.
+    struct Case { const char* section; const char* key; const char* alternativeKey; const char* expected; };
+
+    const Case cases[] = {
+        { "snap",   "first",  "second", "1" },
+        { "snap",   "second", "first",  "2" },
+        { "snap",   "absent", "second", "2" },
+        { "SNAP",   "absent", "first",  "1" },
+        { "snap",   "absent", "third",  nullptr },   // only another section has it
+        { "absent", "first",  "second", nullptr },
+    };
+
+    const juce::ScopedLock lock (getSettingsDocumentLock());
+
+    for (const auto& c : cases)
+    {
+        const auto label = juce::String (c.section) + "/" + c.key + "/" + c.alternativeKey;
+        const bool found = c.expected != nullptr;
+
+        juce::String value;
+        EXPECT_EQ (getSettingAttribute (getSettingsDocument(), c.section, c.key, c.alternativeKey, value), found) << label;
+        if (found)
+        {
+            EXPECT_EQ (value, c.expected) << label;
+        }
+
+        juce::String seeded ("<missing>");
+        EXPECT_EQ (settings.readSetting (c.section, c.key, c.alternativeKey, seeded), found) << label;
+        EXPECT_EQ (seeded, found ? c.expected : "<missing>") << label;
+    }
 }
 
 TEST_F (SettingsFile, AnEqualValueLeavesTheFileUntouched)
@@ -152,6 +246,70 @@
     EXPECT_FALSE (settings.hasSettingsChanged());
 }
 
+TEST_F (SettingsFile, InstancesShareTheDocumentButNoticeChangesOnTheirOwn)
+{
+    ProductSettings other (productFile);
+    ASSERT_TRUE (settings.writeSetting ("ui_scale", "scale", "1.0"));
+    settings.hasSettingsChanged();
+    other.hasSettingsChanged();
+
+    ASSERT_TRUE (settings.writeSetting ("ui_scale", "scale", "1.25"));
+    EXPECT_EQ (read ("ui_scale", "scale", other), "1.25");
+
+    // One instance taking note of the change does not take it away from the other.
+    EXPECT_TRUE (other.hasSettingsChanged());
+    EXPECT_FALSE (other.hasSettingsChanged());
+    EXPECT_TRUE (settings.hasSettingsChanged());
+    EXPECT_FALSE (settings.hasSettingsChanged());
+}
+
+TEST_F (SettingsFile, AReloadByOneInstanceServesTheOther)
+{
+    ProductSettings other (productFile);
+    ASSERT_TRUE (settings.writeSetting ("ui_scale", "scale", "1.0"));
+    settings.hasSettingsChanged();
+    other.hasSettingsChanged();
+
+    ASSERT_NO_FATAL_FAILURE (changeOnDisk ("ui_scale", "scale", "1.5"));
+    EXPECT_EQ (read ("ui_scale", "scale", other), "1.0");
+
+    settings.reloadSettingsIfChanged();
+    EXPECT_EQ (read ("ui_scale", "scale", other), "1.5");
+    EXPECT_TRUE (other.hasSettingsChanged());
+    EXPECT_TRUE (settings.hasSettingsChanged());
+
+    // The file is known by now, so another reload point loads nothing.
+    settings.reloadSettingsIfChanged();
+    EXPECT_FALSE (settings.hasSettingsChanged());
+}
+
+TEST_F (SettingsFile, AnInvalidatedDocumentIsReadAgainFromAnUnchangedFile)
+{
+    ASSERT_TRUE (settings.writeSetting ("ui_scale", "scale", "1.0"));
+
+    // A value that only the document in memory has shows whether the file was read.
+    {
+        const juce::ScopedLock lock (getSettingsDocumentLock());
+        ASSERT_NE (getSettingsDocument(), nullptr);
+        auto* section = getSettingsDocument()->getChildByName ("ui_scale");
+        ASSERT_NE (section, nullptr);
+        section->setAttribute ("scale", "9.0");
+    }
+
+    settings.reloadSettingsIfChanged();
+    EXPECT_EQ (read ("ui_scale", "scale", settings), "9.0");
+    settings.hasSettingsChanged();
+
+    {
+        const juce::ScopedLock lock (getPresetsFileLock());
+        invalidateSettingsDocument();
+    }
+
+    settings.reloadSettingsIfChanged();
+    EXPECT_EQ (read ("ui_scale", "scale", settings), "1.0");
+    EXPECT_TRUE (settings.hasSettingsChanged());
+}
+
 TEST_F (SettingsFile, AnotherProcessesWriteIsSeenAtTheNextReloadPoint)
 {
     settings.writeSetting ("ui_scale", "scale", "1.0");
@@ -204,9 +362,7 @@
     const auto time = settingsFile().getLastModificationTime();
 
     // Another writer replaces the file and leaves it with the very same time.
-    auto other = juce::parseXML (settingsFile());
-    other->getChildByName ("ui_scale")->setAttribute ("scale", "1.25");
-    ASSERT_TRUE (writeXmlFileAtomically (*other, settingsFile()));
+    ASSERT_NO_FATAL_FAILURE (changeOnDisk ("ui_scale", "scale", "1.25"));
     ASSERT_TRUE (settingsFile().setLastModificationTime (time));
 
     settings.reloadSettingsIfChanged();
@@ -228,6 +384,29 @@
     ASSERT_TRUE (writeXmlFileAtomically (root, settingsFile(), &second));
     EXPECT_EQ (second, FileStamp::of (settingsFile()));
     EXPECT_NE (second, first);
+}
+
+TEST_F (SettingsFile, AWrittenFileHasTheSharedFormatAndNothingBesideIt)
+{
+    ASSERT_TRUE (makerFolder().createDirectory());
+    juce::XmlElement root ("Other");
+    root.createNewChildElement ("first")->setAttribute ("value", "a \"b\" <c> & d");
+
+    ASSERT_TRUE (writeXmlFileAtomically (root, settingsFile()));
+    EXPECT_EQ (settingsFile().loadFileAsString(), root.toString (makeXmlFileFormat()));
+    EXPECT_EQ (makeXmlFileFormat().lineWrapLength, 255);
+    // The temporary file was renamed into place, so it is gone.
+    EXPECT_EQ (makerFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (SettingsFile, AWriteOverAFolderFailsAndKeepsTheFolder)
+{
+    ASSERT_TRUE (settingsFile().createDirectory());
+
+    const auto result = writeXmlFileAtomically (juce::XmlElement ("Other"), settingsFile());
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), writeFailure (settingsFile()).getErrorMessage());
+    EXPECT_TRUE (settingsFile().isDirectory());
 }
 
 TEST_F (SettingsFile, UnparsableFileGivesDefaultsAndIsNeverOverwritten)
@@ -250,6 +429,20 @@
     EXPECT_EQ (read ("ui_scale", "scale", settings), "1.5");
 }
 
+TEST_F (SettingsFile, BackupCopyHoldsTheLatestUnreadableText)
+{
+    const auto backup = makerFile (productFile + ".bak");
+
+    // The second round has to replace the copy that the first one made.
+    for (const char* text : { "<Other><first", "<Other><second" })
+    {
+        writeFile (text);
+        EXPECT_TRUE (keepBackupCopy (settingsFile())) << text;
+        EXPECT_EQ (backup.loadFileAsString(), text);
+        EXPECT_EQ (settingsFile().loadFileAsString(), text);
+    }
+}
+
 TEST_F (SettingsFile, FailedWriteSaysWhyAndLeavesTheDocumentAsTheFileIs)
 {
     // breakIt puts the disk into a failing state, and reason is a fragment the error message must
@@ -319,16 +512,20 @@
         buildProductParameters (list);
     }
 
-    /** What the processor does at construction: stops from the file or the defaults,
-        then the missing ones written back. */
-    void applyAndStore()
-    {
-        // Each parameter takes its stops from the stored snap text, or from the default
-        // specification for its index when there is none.
+    /** Each parameter takes its stops from the stored snap text, or from the default
+        specification for its index when there is none. */
+    void applyStops()
+    {
         for (int i = 0; i < list.size(); ++i)
             settings.applySnapSetting (list.getAt (i), getDefaultStopSpecification (i));
-
-        settings.storeDefaultSnapSettings (list);
+    }
+
+    /** What the processor does at construction: stops from the file or the defaults,
+        then the missing ones written back, which has to succeed here. */
+    void applyAndStore()
+    {
+        applyStops();
+        EXPECT_TRUE (settings.storeDefaultSnapSettings (list));
     }
 
     ParamList list { productParameterCount };
@@ -364,8 +561,39 @@
         settings.applySnapSetting (again.getAt (i), getDefaultStopSpecification (i));
         EXPECT_EQ (again.getAt (i).getStops().empty(), list.getAt (i).getStops().empty()) << i;
     }
-    settings.storeDefaultSnapSettings (again);
+    EXPECT_TRUE (settings.storeDefaultSnapSettings (again));
     EXPECT_EQ (FileStamp::of (settingsFile()), stamp);
+}
+
+TEST_F (SnapSettings, StoringFailsWhenTheMakerFolderCannotBeMade)
+{
+    ASSERT_TRUE (makerFolder().getParentDirectory().createDirectory());
+    ASSERT_TRUE (makerFolder().replaceWithText ("not a folder"));
+
+    applyStops();
+    const auto result = settings.storeDefaultSnapSettings (list);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (makerFolder().loadFileAsString(), "not a folder");
+}
+
+TEST_F (SnapSettings, ASecondInstanceTakesTheSameStoredStops)
+{
+    ASSERT_TRUE (settings.writeSetting ("snap", "thresholdParam", "-40,-30"));
+    applyAndStore();
+
+    ProductSettings other (productFile);
+    ParamList otherList (productParameterCount);
+    buildProductParameters (otherList);
+    for (int i = 0; i < otherList.size(); ++i)
+        other.applySnapSetting (otherList.getAt (i), getDefaultStopSpecification (i));
+
+    const std::vector<double> expected { -50.0, -40.0, -30.0, 0.0 };
+    EXPECT_EQ (list.getAt (thresholdIndex).getStops(), expected);
+    EXPECT_EQ (otherList.getAt (thresholdIndex).getStops(), expected);
+
+    EXPECT_TRUE (other.storeDefaultSnapSettings (otherList));
+    EXPECT_EQ (read ("snap", "thresholdParam", other), "-40,-30");
 }
 
 TEST_F (SnapSettings, HandEditedListGainsTheRangeEnds)
